The main window's menu items carry status texts that explain what each one does, but the window has no place that displays them. The report buttons, the header and footer buttons and the blocked entries offer no such explanation either.

While the pointer is on one of these, its text should appear in the footer, in the place of the update date, and the date should come back afterwards. A blocked report should say that permission is missing. Text too long for the space should end in an ellipsis. The layout at every window size, low ones included, must otherwise stay as it is.

Each `Funcion` entry has an `estado` field, which is the status text of its menu item, and the program relies on those actions having a status tip. A status tip is only useful if something displays it. In Qt, a `QMainWindow` passes it to its status bar and drops it when there is none. This window paints its own footer and probably has no status bar anywhere in its hierarchy, so the texts are prepared and then lost.

The report buttons are worse off than the menu. In the loop that builds them, each one gets a style, a font, a pointing-hand cursor and a click handler, but no explanation. The stop marker only has the tooltip "Sin permiso", which tells the user that something is refused but not what that something is. The muted caption beside it has neither a tooltip nor a status tip.

The obvious Qt answer is to call `statusBar()` and let the main window do the rest. I decide against it because a status bar takes a strip of height below the central widget. `acomoda` measures everything against the height of the background, so that strip would shift the footer or make the scroll area start scrolling earlier. It would also put a second band under the navy one that the window already draws.

The footer already has a natural spot. `m_oLabel1` sits at design position 512, 654 with a size of 300 by 17, and the exit button starts at 948. A label that begins at 512 and is 428 wide ends at 940, which leaves 8 design pixels before the exit button. It also leaves the report-header button alone, since that one starts at 316 and is 190 wide, so it ends at 506.

The tip and the date share a row, so only one of them can be visible at a time. I prefer a second label over writing the tip into `m_oLabel1` itself, because then the date never has to be saved and restored. `m_oLabel1` keeps its text throughout and is merely hidden while a tip is showing, so any code that reads the date from it still gets the date.

To receive the tips I would normally override `event` in `TPrincipal`, but that requires a new declaration in the class, and this change can stay inside the source file. An event filter does the same job. Qt delivers a `QStatusTipEvent` to the control under the pointer and then to its parents up to the window, so one filter on the window sees the tips from the menus and from the buttons. A small `QLabel` subclass, `AvisoPie`, can be both the filter and the display.

The filter must not consume the event. It reads the tip and then returns what `QLabel::eventFilter` returns, so the window's normal handling continues. Qt sends an empty tip when the pointer leaves a widget that has one, and also when a menu loses its current item. An empty tip is therefore the signal to hide the help line and show the date again, and no timer is needed.

The order of creation matters. `acomoda` does nothing until `m_btnSalir` and the folder exist, and from then on it lays out every footer item. The new label therefore has to be built before the exit button, right after the date label. `Fondo` is the right holder for the pointer, because `acomoda` already casts `m_oImage1` to it in order to set `footerTop`.

For the geometry I reuse `inFooter` with the same left edge, top and height as the date, so both labels land on the same row at any height. Take a scale of one and a background 723 high. The footer is 103 high, the offset is 34, and both labels have their top at 654. At a height of 660 the footer is 40 high, (40 - 17) / 2 gives 11, and both have their top at 631.

Width is the one difference. The exit button moves right by `dw`, so the help line can grow by the same amount. At a background width of 1226, `dw` is 200, the line is 628 wide and ends at 1140, and the exit button starts at 1148. `inFooter` sets the design width again on each pass before the growth is added, so repeated resizes do not accumulate. The comment that speaks of the other two footer items needs rewording, because there are now three.

Some texts may still be wider than the line, particularly at the design width or with a wide font. The label keeps the full text in `m_aviso` and displays an elided copy with an ellipsis on the right. `resizeEvent` elides again from the full text, so enlarging the window while a tip is showing brings back words that were cut. I also fix the format to plain text, so a tip is never interpreted as markup.

The report buttons take `f.estado`, the same text as their menu items, which keeps the two routes to a report consistent. For a blocked entry, the marker and the muted caption both get "Sin permiso: " followed by that text. If `estado` is empty, the button sets no tip and the blocked pair says just "Sin permiso". The marker's existing tooltip remains.

The other buttons need short texts of their own. `m_btnCambiarEmpresa` closes the session and leads to the company choice, so its tip says that. The three Ver buttons open the viewer for companies, registrations and RFCs respectively, and `m_btnConfiguracionReportes` edits the name, RFC and registration in the report header. The exit button says "Abandonar la aplicación". None of this affects what a click does.

A test can send a `QStatusTipEvent` to the report button of block "C" and check that `lblAviso` is no longer hidden, that `oLabel1` is hidden and that its text has not changed. An empty tip should reverse both. Today the same event leaves the date in place and shows nothing. A second case should use a text far wider than the line and check that it ends in an ellipsis, then widen the window and check that more of it appears. A third should compare the tops of the two labels at the minimum height.

@@ -35,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -69,6 +70,9 @@
     // Top of the footer band in pixels. acomoda rewrites it before calling update, so paintEvent
     // draws the band where the layout put it rather than at the fixed design offset.
     int footerTop = 0;
+    // The footer's line of help, which acomoda places with the other footer items. CreateForm
+    // creates it before the exit button, so acomoda never finds it null.
+    QWidget *aviso = nullptr;
     // Runs after each resize, once the base class has handled the event. CreateForm points it at
     // acomoda, so the layout follows the scroll area stretching this widget.
     std::function<void()> resized;
@@ -135,6 +139,59 @@
     }
 };
 
+// The footer's line of help: the status tip of the menu item or control under the pointer. It is
+// installed as an event filter on the window, where Qt delivers every tip that no control on the
+// way up has taken. It shares its row with the update date, so only one of the two is visible.
+class AvisoPie : public QLabel
+{
+public:
+    AvisoPie(QWidget *parent, QLabel *fecha) : QLabel(parent), m_fecha(fecha)
+    {
+        setObjectName(QStringLiteral("lblAviso"));
+        // A tip is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFont(FormKit::font(QStringLiteral("Arial"), 8));
+        QPalette white = palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StatusTip)
+            muestra(static_cast<QStatusTipEvent *>(event)->tip());
+        // The event is only read here; the window still handles it as usual.
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        recorta();
+    }
+
+private:
+    // Qt sends an empty tip when the pointer leaves: the date then takes its place back.
+    void muestra(const QString &aviso)
+    {
+        m_aviso = aviso;
+        recorta();
+        m_fecha->setVisible(m_aviso.isEmpty());
+        setVisible(!m_aviso.isEmpty());
+    }
+    // Always cuts from the whole text, so a wider line shows more of it again.
+    void recorta()
+    {
+        setText(fontMetrics().elidedText(m_aviso, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QLabel *m_fecha;
+    QString m_aviso; // the whole tip; the label's own text may be cut
+};
+
 // Makes a black, 12-point Arial label, left-aligned and vertically centred. It serves both the
 // captions and the value fields, and returns the label so the value fields can be kept and
 // realigned.
@@ -268,6 +325,8 @@
         button->setStyleSheet(reportStyle.arg(FormKit::scaled(48 - f.left)));
         button->setFont(FormKit::font(QStringLiteral("Arial"), 9, true));
         button->setCursor(Qt::PointingHandCursor);
+        // The same text as the menu item's, shown in the footer while the pointer is here.
+        button->setStatusTip(f.estado);
         // The handler arrives as a slot name in text and is converted to Latin-1 bytes for
         // FormKit::bind. The header declares one such slot per letter from A to M, each calling
         // abreFuncion.
@@ -297,6 +356,12 @@
         stop->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; }"));
         stop->setToolTip(QStringLiteral("Sin permiso"));
+        // The footer tells what is refused, from the marker and from the muted caption alike.
+        const QString refused = f.estado.isEmpty()
+                                    ? QStringLiteral("Sin permiso")
+                                    : QStringLiteral("Sin permiso: ") + f.estado;
+        stop->setStatusTip(refused);
+        blocked->setStatusTip(refused);
         m_bloqueos.append(stop);
     }
 
@@ -319,6 +384,12 @@
     QPalette white = m_oLabel1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_oLabel1->setPalette(white);
+
+    // Takes the date's place while there is a tip to show, with the room up to the exit button.
+    // It must exist before that button does: from then on acomoda lays out the whole footer.
+    fondo->aviso = new AvisoPie(image, m_oLabel1);
+    FormKit::place(fondo->aviso, 512, 654, 428, 17);
+    installEventFilter(fondo->aviso);
 
     // A tool button can put its text under the icon; acomoda switches to icon-only when the footer
     // is low.
@@ -334,6 +405,16 @@
         "QToolButton { color: white; border: none; }"
         "QToolButton:hover { background: rgba(255, 255, 255, 40); border-radius: 4px; }"));
     FormKit::place(m_btnSalir, 948, 624, 46, 62);
+
+    // What the footer says while the pointer is on a button outside the report column.
+    m_btnCambiarEmpresa->setStatusTip(QStringLiteral("Cerrar esta sesión y elegir otra empresa"));
+    m_btnVerEmpresas->setStatusTip(QStringLiteral("Ver las empresas seleccionadas"));
+    m_btnVerRP->setStatusTip(
+        QStringLiteral("Ver los registros patronales de las empresas seleccionadas"));
+    m_btnVerRFC->setStatusTip(QStringLiteral("Ver los RFC de las empresas seleccionadas"));
+    m_btnConfiguracionReportes->setStatusTip(
+        QStringLiteral("Nombre, RFC y registro patronal que encabezan los reportes"));
+    m_btnSalir->setStatusTip(QStringLiteral("Abandonar la aplicación"));
 
     FormKit::bind(m_btnCambiarEmpresa, this, &TPrincipal::btnCambiarEmpresaClick);
     FormKit::bind(m_btnVerEmpresas, this, &TPrincipal::btnVerEmpresasClick);
@@ -386,8 +467,13 @@
     };
     inFooter(m_btnConfiguracionReportes, 316, 652, 190, 21, 0);
     inFooter(m_oLabel1, 512, 654, 300, 17, 0);
-    // Only the exit button gets dw, so it follows the right edge while the other two footer items
-    // stay put.
+    // The line of help has the date's row and left edge at any height. It grows by dw, so it always
+    // ends just before the exit button. inFooter restores the design width first, so repeated
+    // resizes do not add up.
+    inFooter(fondo->aviso, 512, 654, 428, 17, 0);
+    fondo->aviso->resize(fondo->aviso->width() + dw, fondo->aviso->height());
+    // Only the exit button is moved by dw, so it follows the right edge while the left edges of the
+    // other footer items stay put.
     inFooter(m_btnSalir, 948, 624, 46, 62, dw);
     // A low footer has no room for the text under the door: it goes beside it.
     const bool low = m_btnSalir->height() < FormKit::scaled(56);
